Text that separates words with fixed-width Unicode spaces, such as the en space, em space or thin space, gets no place to break a line after them: the words on both sides stay in one segment. A line should be able to break after these spaces as it does after an ordinary space. Non-breaking spaces, including the narrow one used before Mongolian suffixes, must keep holding words together.

In moveNext(), a cluster closes the buffered segment as a separator if isBreakChar() accepts it or if it is a carriage return with a line feed. isBreakChar() compares the cluster with U+0020 and the line feed and nothing else. An em space, U+2003, therefore fails this test and is treated like a letter. Two words joined by it form one segment, so a line can break between them only if something else happens to cut there. The Unicode line breaking rules allow a break after these spaces, and the segment is this class's unit of unbreakable text, so the gap belongs here.

I want a small file-local predicate that moveNext() asks next to isBreakChar(). It accepts U+2000 to U+200A except U+2007, and also U+205F. U+2007 is the figure space, which Unicode defines as non-breaking. U+202F, the narrow no-break space, falls outside both tests, which matters most in this program because Mongolian writes it between a word and its suffix. For the same reason I do not use QChar::isSpace(), which is true for the non-breaking spaces as well and also for the tab, whose handling should not change.

Adding the new spaces to isBreakChar() would be shorter, but that function is public and static, and the tests assert that it returns false for a number of other strings. Its answer for every string stays the same if the new predicate is separate. A short comment on isBreakChar() should then say that moveNext() accepts more than it does, because otherwise a reader could take it for the full list of separators.

Take "ab", U+2003, "cd", which is five code units. Today neither half of the separator condition holds for U+2003, so the text comes out as the single segment [0, 5). With the new predicate, the em space closes [0, 3) and stays at the end of that segment, as a plain space does, and the next call gives [3, 5). If U+202F takes the place of U+2003, the result is one segment [0, 5) both before and after. Two em spaces in a row each end a segment, so the second one becomes a segment of its own, just as a second plain space does.

The predicate looks at whole clusters and requires a length of one code unit. An em space that carries a combining mark is a longer cluster and remains text, which matches how isBreakChar() treats a plain space with a mark. The new segments are not rotatable, because they go through the same branch as the other separators. A test should pin down the em space example, the two ends of the range, U+205F, and the unbroken results for U+2007 and U+202F. Layout code that gives trailing plain spaces special treatment at a line end may not do so for these spaces, and that still has to be checked.

@@ -79,6 +79,24 @@
 LineBreaker::LineBreaker(QString text)
     : m_text(std::move(text)), m_finder(QTextBoundaryFinder::Grapheme, m_text) {}
 
+namespace {
+
+// Whether `cluster` is one of the fixed-width spaces after which a line may break as after a plain
+// space: en quad to hair space (U+2000 to U+200A) and the medium mathematical space (U+205F).
+// The non-breaking spaces are turned down: the figure space U+2007 lies inside the range and needs
+// its own test, while the narrow no-break space U+202F, which ties a Mongolian suffix to its word,
+// lies outside. A space with a combining mark is a longer cluster and counts as text.
+bool isFixedWidthBreakSpace(QStringView cluster) {
+    if (cluster.size() != 1) return false;
+    const char16_t c = cluster[0].unicode();
+    if (c == 0x2007) return false;
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x205F;
+}
+
+}  // namespace
+
+// Knows the plain space and the line feed only; moveNext() also ends a segment after the
+// fixed-width spaces above and after a carriage return and line feed.
 bool LineBreaker::isBreakChar(QStringView s) {
     return s == u" " || s == u"\n";
 }
@@ -125,8 +143,9 @@
             return true;
         }
         const QStringView cluster = QStringView(m_text).mid(m_clusterStart, m_clusterEnd - m_clusterStart);
-        // A line feed, or a carriage return and line feed, ends a hard line.
-        if (isBreakChar(cluster) || cluster == u"\r\n") {
+        // A line feed, or a carriage return and line feed, ends a hard line. A space, plain or of
+        // a fixed width, ends just the segment and stays at its end.
+        if (isBreakChar(cluster) || isFixedWidthBreakSpace(cluster) || cluster == u"\r\n") {
             m_segmentStart = bufferStart;
             m_segmentEnd = m_clusterEnd;
             m_segmentRotatable = false;
